read_char_matrix promises fields separated by spaces or tabs, read from the start of the file, but the column count does not keep to that. On a tab-separated file the count comes out too low and the cells of the missing columns are dropped without any sign. A tab standing alone between spaces makes it too high. The count is also taken from wherever the stream happens to stand, not from the first line. The number of columns should be the number of space- or tab-separated fields in the file's first line, so that the matrix has a column for each of them.

The reader works in two steps. It first finds the dimensions, with count_lines for nrow and count_fields on one line for ncol, and then it goes back to offset 0 and fills the cells through fill_row. The two steps have to agree on what a field is and on which line sets the number of columns. At present they can disagree on both points.

The first disagreement is about tabs. fill_row skips spaces and tabs before a field, and ends_field stops a field at either of them. count_fields is shared with the numeric readers, and its documented rule is that only the space character separates fields, so a tab counts as an ordinary character of a field. The public description of read_char_matrix names both separators, so the filling side follows the contract and the counting side is the one that is wrong.

Take the line "a\tb\tc" as the first line of a file, with a width of 4. count_fields sees one unbroken run and ncol becomes 1. fill_row then stores "a" and leaves the loop, so "b" and "c" are lost, and since no field was cut the result is still 0. With the new counting, ncol is 3 and the row becomes "a", "b", "c".

The error also goes the other way. In "a \t b" the tab stands between two spaces, so count_fields takes it for a field of its own and returns 3. fill_row skips the tab as a blank, stores "a" and "b", and leaves a third cell empty, which gives a column that the file does not have. The new count for this line is 2. A trailing " \t" at the end of the first line produces the same extra column today, and that goes away too.

The second disagreement is about the line. count_lines is told to count from offset 0, but it puts the stream back where it was, and read_line then takes the next line from that position. The fseek to the start comes only after the cells are allocated. If a caller has already read the first line "x y z" and the next line is "p q", ncol is 2 while the first filled row comes from "x y z", so "z" is dropped. A stream at the end of the file gives an empty buffer and therefore no columns. An fseek to offset 0 before the first read_line makes both steps start from the same line.

I do not want to change count_fields itself. Its comment states the spaces-only rule on purpose, and the numeric readers probably depend on it, so a change there could alter what they read. Replacing tabs with spaces in the buffer before counting would also give the right number, but it would leave two definitions of a separator in two places. I prefer to count with the rule that fills the cells.

So I put that rule into small helpers. is_blank holds the two separators, and ends_field is built on it. skip_blanks and skip_field move over blanks and over one field, and count_columns alternates between them until it meets the line break or the terminator. fill_row uses the same two skips in place of its own loops. If the separators ever change, the counting and the filling change together. The copying loop in fill_row stays as it is, because it has to stop at width as well as at the end of the field.

A few edge cases need a look. After skip_blanks the current character cannot be a blank, so ends_field is true there only for the line break or the terminator, and the loop in count_columns ends exactly at the end of the line. A blank or empty first line gives 0 columns. A first line of tabs alone now also gives 0, where count_fields counts it as one field. For a first line without tabs, read from the start of the file, both rules split at spaces and should give the same number, so ordinary space-separated files keep their result.

Callers can notice one further effect. Columns that used to be dropped are now filled, so a field in them that is longer than width is cut and makes the function return 1, where it returned 0 before. With width 2 and the line "ab\tlong", the present code has one column and returns 0. The new code stores "ab" and "lo" and returns 1. That is what the return value is documented to mean, so I regard it as part of the correction. The larger matrix also needs more cells, and a failed allocation still comes back through the existing early return.

Tests should pin down the tab-separated line with its three cells, the lone tab between spaces with its two columns, and a tab at the end of the first line. One more case should advance the stream past a first line that is wider than the second and check that ncol still matches the first line. A case with an overlong field after a tab should check both the shortened text and the result 1. A space-separated file belongs beside them as the control.

@@ -1,5 +1,7 @@
 // Reading a matrix of short strings: one row per line, fields separated by
-// spaces or tabs, each cell holding at most width characters.
+// spaces or tabs, each cell holding at most width characters.  The first
+// line of the file sets the number of columns; its fields are counted by
+// the same rule that later splits every line into cells.
 #include "matrix_io/matrix_io.h"
 #include "matrix_io/text_input.h"
 
@@ -8,13 +10,46 @@
 
 namespace {
 
-using quorbel::text_input::count_fields;
 using quorbel::text_input::line_size;
 using quorbel::text_input::read_line;
 
+// The characters that separate fields.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A field runs up to the next blank, the line break or the terminator.
 bool ends_field(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\0';
+    return is_blank(c) || c == '\n' || c == '\0';
+}
+
+// The first character from p on that is not a blank.
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// The end of the field at p; p itself when no field starts there.
+const char *skip_field(const char *p)
+{
+    while (!ends_field(*p)) p++;
+    return p;
+}
+
+// Fields of a line, split as fill_row splits them.  The count_fields of
+// text_input does not serve here: it takes a tab for part of a field.
+uint32_t count_columns(const char *line)
+{
+    uint32_t count = 0;
+    const char *p = skip_blanks(line);
+    while (!ends_field(*p)) {
+        count++;
+        p = skip_blanks(skip_field(p));
+    }
+    return count;
 }
 
 // Characters a cell keeps; a negative width keeps none.
@@ -60,14 +95,14 @@
     bool cut = false;
     const char *p = line;
     for (uint64_t j = 0; j < m->ncol; j++) {
-        while (*p == ' ' || *p == '\t') p++;
+        p = skip_blanks(p);
         char *cell = m->data[row * m->ncol + j];
         int64_t copied = 0;
         while (copied < width && !ends_field(*p)) cell[copied++] = *p++;
         cell[copied] = '\0';
         if (!ends_field(*p)) {
             cut = true;
-            while (!ends_field(*p)) p++;
+            p = skip_field(p);
         }
     }
     return cut;
@@ -81,8 +116,11 @@
 {
     char line[line_size];
     count_lines(f, 0, &m->nrow);
+    // count_lines puts the stream back where the caller left it, which need
+    // not be the first line.
+    fseek(f, 0, SEEK_SET);
     read_line(f, line);
-    m->ncol = count_fields(line);
+    m->ncol = count_columns(line);
     if (int code = allocate_cells(m)) return code;
 
     fseek(f, 0, SEEK_SET);
